The server tests check what a desktop session changes mostly through the replies of that same session, or by looking into a single saved file. A change that the server reports but that is lost on saving, or misread on the next start, can slip through. Please cover what a later session sees after the handheld folder is saved and loaded again: written and large records, user info, cleared sync flags, new databases, the AppInfo block, application preferences, and a database deleted and brought back from the card. A database that is merely read should keep its file byte for byte.

The simulated handheld promises more than correct replies. `HandheldState::save()` is documented to write the profile and every modified RAM database, and then to remove the files of deleted databases. `HandheldState::load()` builds the next state from that folder. A person who syncs twice with the simulator depends on both halves, so the tests should show that a change made through the server is still there when a new server starts over a freshly loaded state.

The present checks stop short of that. The record test ends by inspecting an entry of the saved file and finding `attributes` equal to 0x41. The user info test ends with "Robin" in a reply from the server that took the write. The modified-record test ends with error 5 from the server that has just cleared the flags. The large-record test ends with replies from the session that built the record. In each of these places a second session is missing.

The kind of fault this would miss is easy to imagine. A request handler changes the in-memory database but does not mark it as modified, so `save()` skips it. Every reply is right for the rest of the session, because `DlpServer` holds a reference to the same `HandheldState`. The loss only appears after a reload, and at these places no reload happens.

I want one fixture method that ends a session and begins another, because the order of its steps matters. `reload()` calls `closeAll()` first, since that call is documented to stamp modification dates before the state is saved. It then saves and checks the result with its message. After that it destroys the server before replacing `mState`, so that no server is ever left with a reference to a destroyed state. Finally it loads the folder and builds a new server with the same `mFaults`.

The alternative is to read the saved files with `PalmDatabaseFile::readFile` in each test, as the card test already does for an exported file. I decide against that as the general answer. It covers only databases, not the profile, and it bypasses both `load()` and the new server's handlers. Asking over the protocol again exercises the whole path and uses the same byte layouts as the rest of the tests. The existing file checks stay, because they still pin down the stored form.

`reload()` uses fatal assertions in a void method. Those leave only the method itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed load would leave `mServer` empty, and the next `call()` would dereference a null pointer instead of ending the test with a readable message.

Two small readers keep the new checks short. `recordData()` reads a whole record by the four raw ID bytes and drops the 10-byte header. `recordCount()` asks function 0x2B and returns the 16-bit count, or -1 when the reply has fewer than two bytes, so that `be16` does not read past the end. Both record a nonzero error as a failure but carry on, just as `open()` must, because a function that returns a value cannot use the fatal macros.

The record test makes a good first example. The desktop writes "From the desktop" with its NUL, which is 17 bytes, and gets an ID back. At present the last facts established are that the entry in the file holds those bytes and the attribute byte 0x41. With the second session, the test reloads, opens `MemoDB` again and reads by the ID from the first session. It expects the same 17 bytes. If `load()` mangled the ID, the present checks would still pass, while the new read would fail.

User info is the second example. The reply now has the date bytes 07ea0c0f0a000000 at offset 20 and "Robin" at offset 30, both served from memory. After the reload a fresh 0x10 reply must show that date, that name and the ID 0x2B1C0D0E again. The profile goes through its own file, so this also covers the conversion of the date in both directions. I check that the reply has at least 36 bytes before reading the fixed offsets.

For the cleared sync flags, error 5 alone would be ambiguous after a reload, because an empty database answers a search for modified records in the same way. So I first compare the record count with `served`, which is 16 here. Only then does error 5 mean that the records are present and their dirty flags are gone. The new server starts with a new cursor, so no separate index reset is needed.

The large record has a further dependency: function 0x60 needs version 1.4, and that version is set in the state's profile by the fixture. The new session therefore succeeds only if the version was saved too. One read of up to 4096 bytes from offset 0 should then return the 300 bytes of 'a' followed by the 200 bytes of 'b', starting at offset 14 of the reply. That checks the join at byte 300 in the stored record, and not merely its total size of 500.

A created database deserves its own test, because it has no file until the state is saved. I check its type, creator, version and backup attribute in the loaded state, and its single record over the protocol. Another new test covers the AppInfo block and an application preference. For the preference I compare the complete reply before and after the reload, and separately require that it ends in the two bytes that were written. That avoids assuming more about the fields in front of the data than I need.

Deletion and import belong together in the card test, where `ToDoDB` has just been exported with 16 records. I delete it, reload, and expect error 5 on opening, which shows that its file no longer brings it back. Then the exported copy is imported, the folder is reloaded once more, and the count must be 16 again. The reload between deletion and import is deliberate, since it separates the removal of the old file from the creation of the new one.

There is also an opposite risk: a server that writes too much. The test for a database that is only read opens `MemoDB` read-write, counts its 12 records, reads one modified record and reloads. The file must be identical byte for byte afterwards, including the dates in its header. I expect this to hold, because the server tracks for each open database whether it was changed and `save()` is meant for modified databases. All of this stays within the tests, and no existing check is dropped or loosened.

@@ -5,7 +5,8 @@
  * DlpServer over that state, and send requests through call(). A table of cases checks one reply
  * at a time, with two databases already open under known handles. The other tests run sequences in
  * which a handle, record ID or file reference from one reply is part of the next request, so the
- * order of their calls matters.
+ * order of their calls matters. Several of them also end the session, load the saved folder again
+ * and ask a new server, so that a change which never reached the disk is noticed.
  */
 #include "SimulatorTestSupport.h"
 
@@ -67,6 +68,39 @@
         // A failed open has no data to index, so it yields 0, and the test goes on with that after
         // the failure is recorded.
         return d.isEmpty() ? 0 : quint8(d[0]);
+    }
+
+    // Ends the session, saves, and starts over with what the folder holds: a new state and a new
+    // server. Handles from before are void afterwards, while record IDs stay valid. Call it within
+    // ASSERT_NO_FATAL_FAILURE, because there is no server to ask when the load fails.
+    void reload()
+    {
+        mServer->closeAll();
+        const auto saved = mState->save();
+        ASSERT_TRUE(saved) << saved.message().toStdString();
+        // The server refers to the state, so it has to go before the state is replaced.
+        mServer.reset();
+        auto loaded = HandheldState::load(mFolder);
+        ASSERT_TRUE(loaded) << loaded.message().toStdString();
+        mState = std::make_unique<HandheldState>(std::move(loaded).value());
+        mServer = std::make_unique<DlpServer>(*mState, mFaults);
+    }
+
+    // Reads a whole record by the four raw bytes of its ID; its data without the 10-byte header.
+    QByteArray recordData(quint8 handle, const QByteArray &id)
+    {
+        const auto a = call(0x20, {{0x20, QByteArray(1, char(handle)) + hexThen("00") + id + hexThen("0000ffff")}});
+        EXPECT_EQ(a.reply.error, 0);
+        return argumentData(a.reply).mid(10);
+    }
+
+    // The number of records in an open database, or -1 when the reply does not hold one.
+    int recordCount(quint8 handle)
+    {
+        const auto a = call(0x2B, {{0x20, QByteArray(1, char(handle))}});
+        EXPECT_EQ(a.reply.error, 0);
+        const QByteArray d = argumentData(a.reply);
+        return d.size() < 2 ? -1 : be16(d, 0);
     }
 
     FaultPlan mFaults;
@@ -357,6 +391,10 @@
     // The file packs both values into one byte: dirty 0x40 in the high bits and category 1 in the
     // low four give 0x41.
     EXPECT_EQ(found->attributes, 0x41);
+
+    // The next session finds the record under the ID that this one was given.
+    ASSERT_NO_FATAL_FAILURE(reload());
+    EXPECT_EQ(recordData(open("MemoDB"), argumentData(written.reply)), QByteArray("From the desktop\0", 17));
 }
 
 TEST_F(Server, userInfoWriteHonoursModifyFlags)
@@ -371,6 +409,15 @@
     EXPECT_EQ(user.mid(20, 8), QByteArray::fromHex("07ea0c0f0a000000"));
     // The length byte 06 in the request counts five letters and the NUL.
     EXPECT_EQ(user.mid(30, 6), QByteArray("Robin\0", 6));
+
+    // The user is part of the profile, which is saved in a file of its own. The kept ID and the
+    // changed fields must both come back from there.
+    ASSERT_NO_FATAL_FAILURE(reload());
+    const QByteArray reloaded = argumentData(call(0x10).reply);
+    ASSERT_GE(reloaded.size(), 36);
+    EXPECT_EQ(be32(reloaded, 0), 0x2B1C0D0Eu);
+    EXPECT_EQ(reloaded.mid(20, 8), QByteArray::fromHex("07ea0c0f0a000000"));
+    EXPECT_EQ(reloaded.mid(30, 6), QByteArray("Robin\0", 6));
 }
 
 TEST_F(Server, modifiedRecordCursorRunsOutAndResets)
@@ -392,6 +439,75 @@
     // flags, not from a walk that stopped partway.
     EXPECT_EQ(call(0x30, {{0x20, QByteArray(1, char(handle))}}).reply.error, 0);
     EXPECT_EQ(call(0x1F, {{0x20, QByteArray(1, char(handle))}}).reply.error, 5);
+
+    // The cleared flags are saved too. The count shows that the records are still there, so the
+    // error 5 does not come from an empty database.
+    ASSERT_NO_FATAL_FAILURE(reload());
+    const quint8 reopened = open("ToDoDB");
+    EXPECT_EQ(recordCount(reopened), served);
+    EXPECT_EQ(call(0x1F, {{0x20, QByteArray(1, char(reopened))}}).reply.error, 5);
+}
+
+// A database made by the desktop has no file until the state is saved, so its header and its
+// record are both checked in the freshly loaded handheld.
+TEST_F(Server, createdDatabaseOutlivesTheSession)
+{
+    // Creator memo, type DATA, two zero bytes, the backup attribute 0x0008 and version 1.
+    const auto created = call(0x18, {{0x20, hexThen("6d656d6f44415441000000080001", "Fresh")}});
+    ASSERT_EQ(created.reply.error, 0);
+    const QByteArray handle = argumentData(created.reply);
+    ASSERT_EQ(handle.size(), 1);
+    const auto written = call(0x21, {{0x20, handle + hexThen("80000000004002", "First")}});
+    ASSERT_EQ(written.reply.error, 0);
+
+    ASSERT_NO_FATAL_FAILURE(reload());
+    const HandheldDatabase *fresh = mState->findDatabase("Fresh");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_FALSE(fresh->isInRom);
+    EXPECT_EQ(fresh->file.type, fourCharCode("DATA"));
+    EXPECT_EQ(fresh->file.creator, fourCharCode("memo"));
+    EXPECT_EQ(fresh->file.version, 1);
+    EXPECT_NE(fresh->file.attributes & PalmDatabaseFile::BackupAttribute, 0);
+    const quint8 reopened = open("Fresh");
+    EXPECT_EQ(recordCount(reopened), 1);
+    EXPECT_EQ(recordData(reopened, argumentData(written.reply)), QByteArray("First\0", 6));
+}
+
+// The AppInfo block is saved with its database and the preference with the profile.
+TEST_F(Server, appBlockAndPreferenceOutliveTheSession)
+{
+    const quint8 handle = open("MemoDB");
+    const QByteArray block = QByteArray::fromHex("01020304");
+    ASSERT_EQ(call(0x1C, {{0x20, QByteArray(1, char(handle)) + hexThen("000004") + block}}).reply.error, 0);
+
+    const QByteArray wanted = hexThen("6d656d6f000100ff8000");
+    // The created handheld has no such preference, so what is read later is what was written here.
+    ASSERT_EQ(call(0x34, {{0x20, wanted}}).reply.error, 5);
+    ASSERT_EQ(call(0x35, {{0x20, hexThen("6d656d6f0001000300028000abcd")}}).reply.error, 0);
+    const QByteArray preference = argumentData(call(0x34, {{0x20, wanted}}).reply);
+    EXPECT_TRUE(preference.endsWith(QByteArray::fromHex("abcd")));
+
+    ASSERT_NO_FATAL_FAILURE(reload());
+    EXPECT_EQ(argumentData(call(0x34, {{0x20, wanted}}).reply), preference);
+    // The reply puts the two-byte length in front of the block.
+    const auto stored = call(0x1B, {{0x20, QByteArray(1, char(open("MemoDB"))) + hexThen("000000ffff")}});
+    EXPECT_EQ(argumentData(stored.reply), QByteArray::fromHex("000401020304"));
+}
+
+// The opposite risk: a session that only reads must not rewrite the file, not even its dates.
+TEST_F(Server, databaseOnlyReadKeepsItsFile)
+{
+    const auto fileBytes = [this] {
+        QFile file(mFolder + QStringLiteral("/RAM/MemoDB.pdb"));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QByteArray before = fileBytes();
+    ASSERT_FALSE(before.isEmpty());
+    const quint8 handle = open("MemoDB");
+    EXPECT_EQ(recordCount(handle), 12);
+    EXPECT_EQ(call(0x1F, {{0x20, QByteArray(1, char(handle))}}).reply.error, 0);
+    ASSERT_NO_FATAL_FAILURE(reload());
+    EXPECT_EQ(fileBytes(), before);
 }
 
 TEST_F(Server, failureFaultAnswersTheCode)
@@ -490,6 +606,13 @@
     EXPECT_EQ(be32(argumentData(next), 6), 500u);
     // A 10-byte header and the 16 bytes asked for with 0x10, although the record has 500.
     EXPECT_EQ(argumentData(next).size(), 10 + 16);
+
+    // Both parts are saved as one record. The version 1.4 has to be saved as well, or the new
+    // server would refuse function 0x60.
+    ASSERT_NO_FATAL_FAILURE(reload());
+    const auto whole = call(0x60, {{0x20, QByteArray(1, char(open("MemoDB"))) + hexThen("00") + id + hexThen("00000000" "00001000")}});
+    ASSERT_EQ(whole.reply.error, 0);
+    EXPECT_EQ(argumentData(whole.reply).mid(14), first + QByteArray(200, 'b'));
 }
 
 // Works on the first card, whose files are real files under the handheld's folder. A test can
@@ -620,6 +743,15 @@
     const auto exported = PalmDatabaseFile::readFile(cardPath(QStringLiteral("/PALM/ToDoDB.pdb")));
     ASSERT_TRUE(exported) << exported.message().toStdString();
     EXPECT_EQ(exported->records.size(), 16);
+
+    // Deleted from RAM, the database must not come back from a file left behind.
+    ASSERT_EQ(call(0x1A, {{0x20, hexThen("0000", "ToDoDB")}}).reply.error, 0);
+    ASSERT_NO_FATAL_FAILURE(reload());
+    EXPECT_EQ(call(0x17, {{0x20, hexThen("00d0", "ToDoDB")}}).reply.error, 5);
+    // Now the name is free, so the copy on the card can be imported, and it stays after a save.
+    ASSERT_EQ(call(0x41, {{0x20, hexThen("0001", "/PALM/ToDoDB.pdb")}}).reply.error, 0);
+    ASSERT_NO_FATAL_FAILURE(reload());
+    EXPECT_EQ(recordCount(open("ToDoDB")), 16);
 }
 
 namespace {
